When one of the save robustness tests fails, its message is not enough to rebuild the damaged stream. It does not say which intact stream was damaged. It omits the inserted or removed byte, and the offset reported for an insertion is computed from an invalidated iterator. If the general reader throws an unexpected standard exception, or writing and rereading a record throws, the test ends without naming the damage and skips the remaining rounds. Failures should identify the stream and the exact damage, and such exceptions should be reported like other failures. Damage and acceptance rules stay as they are.

These tests damage valid streams and check the reader's answer, so the failure message is their main product. A random round that fails is useful only if I can rebuild the same bytes and step through the reader with them. I therefore judge each message by one question: does it hold enough to make that damaged copy again? At present the answer is no in several places, and in one place the message is actually wrong.

The first gap is the stream's identity. intact_streams returns a plain vector of byte vectors, built from the entries of reference_saves plus one written from long_list. Once the bytes are in that vector, nothing connects them to their source. The truncation test reports only "first 40 bytes" when the prefix of length 40 is accepted, and the same text would appear for any of the streams. The random tests have the same problem, because their damage text starts at the offset.

The wrong message is in the insertion and removal test. It keeps an iterator, at, calls stream.insert(at, ...) and afterwards computes at - stream.begin() for the text. An insertion that exceeds the vector's capacity moves the bytes to new storage and invalidates every iterator. The vector is a fresh copy of intact, so its capacity is most likely equal to its size and practically every insertion reallocates. Subtracting iterators from different storage is undefined behaviour, and what usually comes out is an unrelated number. An erased position is formally invalidated too, although there the number normally turns out right.

Take a round that inserts the value 7 at offset 40 of the stream from the save named fresh. The present text is "inserted at " followed by a number that has no dependable relation to 40, with neither the 7 nor fresh mentioned. With the new code the text is "fresh, inserted 7 before byte 40", which I can reproduce by hand. A removal at the same offset gives "fresh, removed" with the old value of that byte, then "at byte 40".

To fix the offset, I keep it as a std::size_t, which stays valid after the vector changes, and build the text from it. I could instead use the iterator that insert and erase return, but the offset is what the distribution draws in the first place, so converting it to an iterator and back gains nothing. Putting the byte's value into the text before the vector changes also lets the removal branch read stream[at] while that byte still exists.

For the stream's identity I pair each byte vector with a name in a small struct, and the loops unpack it with a structured binding. SCOPED_TRACE with the name would be an alternative, but it still needs the name to come from somewhere, so the pairing is needed either way. The helpers already take a damage string and put it into their messages, so placing the name at the front of that string carries it everywhere without a second mechanism. The reference streams take their names from ReferenceSave, and the one we write ourselves is called long_list, like the variable it comes from.

The overwriting test already prints offset and new value, as in "bytes 17=200". I also want the previous value there, because whether a length or a record type was overwritten is often clear from the old byte. If byte 17 of fresh holds 6 and becomes 200, the text changes from "bytes 17=200" to "fresh, bytes 17:6->200". The comment in that loop says that a round may hit one place twice or draw the value already there. In the first case the entries form a chain in order, and in the second the entry reads like 17:6->6, so a change without effect is recognisable.

The other weakness is exceptions that escape. expect_fast_path_agrees catches only SaveError around read_any_layout, so a std::length_error or std::bad_alloc from there would leave the helper and the test body. GoogleTest then reports the exception's description but not the damage, and the remaining rounds and streams do not run. I add a second handler for std::exception that records a failure with the damage text. The fast path itself stands before the try and is documented as never throwing, so I leave that call where it is.

The second read in expect_error_or_record has the same effect by design: it stands outside the try so that a SaveError is not mistaken for a refusal. That intention is right, but an escaping exception loses the damage and the record. I give this step a try of its own whose handler calls ADD_FAILURE, so a SaveError still fails the test. The message now also carries the exception's type, its text and the record as JSON. The comment that explains the old placement has to change with it.

Three handlers now want the type and the text of an exception, so I put typeid(error).name() and what() into one small function. The parameter is a reference to std::exception, which is polymorphic, so typeid gives the dynamic type just as it does in the existing FAIL line. The code relies on typeid without including its header directly, so I include typeinfo, and string as well for the struct.

The damage itself must not shift. Both random tests use fixed seeds, 105 and 2024, so the order of the draws determines every damaged copy. I draw the offset first and the byte second, as now, and a removal still draws no byte. The same streams therefore reach the reader, and a round that passes today passes afterwards. The ASSERT_THROW on truncations keeps its condition and only gains the stream's name and full length.

I see no need for a separate test of the messages, since they appear only on failure. What the tests should keep pinning down is unchanged: every strict prefix is refused, and other damage gives a SaveError or a record that survives writing and rereading. A quick check is to invert one expectation locally, rebuild the damaged copy from the printed text and confirm that it matches.

@@ -4,7 +4,8 @@
  * because there a refusal is the one right answer. The two random tests pass each damaged copy to
  * expect_error_or_record, which first compares the two readers on it and then, if a record comes
  * back, writes that record and reads it again. All three start from intact_streams, so a stream
- * added there is damaged in each way.
+ * added there is damaged in each way. A failed check names the stream and the damage, so that the
+ * damaged copy can be made again by hand.
  */
 #include "SaveSamples.hpp"
 #include "SaveTestFiles.hpp"
@@ -15,25 +16,39 @@
 #include "core/save/SaveJson.hpp"
 
 #include <random>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
 namespace core::test {
 namespace {
 
+// A stream before any damage, and the name that failure messages give it.
+struct IntactStream {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Streams to damage: the reference saves and one of ours with long null runs.
-std::vector<std::vector<std::uint8_t>> intact_streams() {
-    std::vector<std::vector<std::uint8_t>> streams;
+std::vector<IntactStream> intact_streams() {
+    std::vector<IntactStream> streams;
     for (const ReferenceSave& save : reference_saves) {
-        streams.push_back(read_bytes(save_fixture(std::string(save.name) + ".txt")));
+        const std::string name(save.name);
+        streams.push_back({name, read_bytes(save_fixture(name + ".txt"))});
     }
     SaveData long_list;
     long_list.inv_arr.assign(9, 5);
     // Nine entries in 600 slots leave 591 empty, more than a run record with a one-byte count can
     // cover.
     long_list.inv_arr_capacity = 600;
-    streams.push_back(NrbfWriter::write(long_list));
+    streams.push_back({"long_list", NrbfWriter::write(long_list)});
     return streams;
+}
+
+// An exception for a failure message: its type, as the compiler names it, and its text.
+std::string type_and_text(const std::exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
 }
 
 // Whatever the game's own layout reader takes, the general reader takes too, to the same record.
@@ -47,6 +62,9 @@
         } catch (const SaveError& error) {
             ADD_FAILURE() << damage << ": the fast path read a stream the general reader refuses: "
                           << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << damage << ": the general reader failed on a stream the fast path read: "
+                          << type_and_text(error);
         }
     }
 }
@@ -61,23 +79,28 @@
     } catch (const SaveError&) {
         return;
     } catch (const std::exception& error) {
-        FAIL() << damage << ": " << typeid(error).name() << ": " << error.what();
+        FAIL() << damage << ": " << type_and_text(error);
     }
     EXPECT_LE(data.inv_arr.size(), data.inv_arr_capacity) << damage;
-    // Outside the try: a SaveError from this second read fails the test instead of passing as a
-    // refusal.
-    EXPECT_EQ(NrbfReader::read(NrbfWriter::write(data)), data)
-        << damage << ": " << save_to_json(data);
+    // A try of its own: a SaveError from writing or from this second read fails the test instead
+    // of passing as a refusal, and the message still tells the damage and the record.
+    try {
+        EXPECT_EQ(NrbfReader::read(NrbfWriter::write(data)), data)
+            << damage << ": " << save_to_json(data);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << damage << ": the record cannot be written and read again: "
+                      << type_and_text(error) << ": " << save_to_json(data);
+    }
 }
 
 TEST(SaveRobustness, EveryTruncationIsRefused) {
-    for (const auto& stream : intact_streams()) {
+    for (const auto& [name, stream] : intact_streams()) {
         // Starts at the empty prefix and stops one byte short of the whole stream, which is valid.
         for (std::size_t length = 0; length < stream.size(); ++length) {
             const std::vector<std::uint8_t> prefix(
                 stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
             ASSERT_THROW((void)NrbfReader::read(prefix), SaveError)
-                << "first " << length << " bytes";
+                << name << ": first " << length << " of " << stream.size() << " bytes";
         }
     }
 }
@@ -86,17 +109,20 @@
     std::mt19937 random(105);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> count(1, 4);
-    for (const auto& intact : intact_streams()) {
+    for (const auto& [name, intact] : intact_streams()) {
         std::uniform_int_distribution<std::size_t> offset(0, intact.size() - 1);
         for (int round = 0; round < 4000; ++round) {
             auto stream = intact;
-            std::string damage = "bytes";
+            std::string damage = name + ", bytes";
             for (int changes = count(random); changes > 0; --changes) {
                 // May hit the same place twice or draw the value already there, so a round can
                 // leave the stream intact; the check accepts that as well.
                 const std::size_t at = offset(random);
-                stream[at] = static_cast<std::uint8_t>(byte(random));
-                damage += " " + std::to_string(at) + "=" + std::to_string(stream[at]);
+                const auto value = static_cast<std::uint8_t>(byte(random));
+                // Offset, value before, value after.
+                damage += " " + std::to_string(at) + ":" + std::to_string(stream[at]) + "->" +
+                          std::to_string(value);
+                stream[at] = value;
             }
             expect_error_or_record(stream, damage);
         }
@@ -106,21 +132,27 @@
 TEST(SaveRobustness, InsertedAndRemovedBytesGiveAnErrorOrARecord) {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const auto& intact : intact_streams()) {
+    for (const auto& [name, intact] : intact_streams()) {
         // Ends at the last byte, so erase has an element to remove; an inserted byte goes in front
         // of an existing one.
         std::uniform_int_distribution<std::size_t> offset(0, intact.size() - 1);
         for (int round = 0; round < 2000; ++round) {
             auto stream = intact;
-            const auto at = stream.begin() + static_cast<std::ptrdiff_t>(offset(random));
-            const bool insert = round % 2 == 0;
-            if (insert) {
-                stream.insert(at, static_cast<std::uint8_t>(byte(random)));
+            const std::size_t at = offset(random);
+            // Not to be used after the insert or erase, which invalidates it; the message is made
+            // from the offset.
+            const auto place = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            std::string damage = name;
+            if (round % 2 == 0) {
+                const auto value = static_cast<std::uint8_t>(byte(random));
+                damage += ", inserted " + std::to_string(value) + " before byte ";
+                stream.insert(place, value);
             } else {
-                stream.erase(at);
+                damage += ", removed " + std::to_string(stream[at]) + " at byte ";
+                stream.erase(place);
             }
-            expect_error_or_record(stream, (insert ? "inserted at " : "removed at ") +
-                                               std::to_string(at - stream.begin()));
+            damage += std::to_string(at);
+            expect_error_or_record(stream, damage);
         }
     }
 }
